The transfer window test is harder to follow than it should be. The state it samples at frame 50 sits in four loose variables, each with its own hand-picked starting value. The same controls are then queried again, in a different spelling, once the transfer has ended. If frame 50 is never sampled, the test blames the bar, the button and the commands rather than the missing sample. The firmware size is also given in bytes, although the test reasons in frames. Please simplify this, keep what is checked about the window, and make a missing sample fail as exactly that.

The test drives an upgrade of 200 frames and stops it at frame 50. While the transfer runs, a handler on transferChanged reads the bar's text, the visibility of the stop button and the enabled state of two commands. It copies them into shownAtFrame50, visibleDuring, downloadDuring and findDuring, which are checked after runHostJob returns. Later the test reads the button and the download command again directly from the widgets, along with the bar's text visibility and value. So there are two readings of largely the same window, written in two different ways.

The four variables also carry a hidden convention. Each bool starts at the value that makes its later check fail: visibleDuring and findDuring start false, while downloadDuring starts true. That is correct, but a reader has to work out why one of them differs, and anyone who samples another control has to choose the right wrong value. On top of that, shownAtFrame50 does a second job, because its emptiness tells the handler whether it has already run.

The cost shows when the handler never samples. Suppose host.written().size() is never 50 when the signal arrives. Under the present lines visibleDuring is false, downloadDuring is true, findDuring is false and shownAtFrame50 is empty, so four expectations about the window fail although nothing was ever read from it. With a std::optional for the sample, ASSERT_TRUE(during.has_value()) fails ahead of those four and the test ends there, which names the actual cause. The checks after it do not run in that case, but they would describe a run that did not go as the test intends.

I therefore put the reading in one place: a small View struct in the fixture and a static viewOf that fills it from the window. The handler stores a View in during, and the test takes a second one, after, once the transfer has ended. Both moments then use the same names, such as during->downloadEnabled and after.downloadEnabled, so the contrast the test is about can be read directly. Designated initializers keep each field next to the widget call that supplies it, which matters because four of the six fields are bools and could be swapped unnoticed. The project's headers already use C++20 features such as using enum, so this syntax fits.

The simpler alternative is to keep the locals and only add a sampled flag. That would fix the misleading failure, but it would leave the starting values and the repeated widget queries, and it would add a fifth variable. Going the other way, a helper that asserts the whole idle state would hide which property is expected at which moment. I prefer a helper that only reads, with the expectations left in the test body.

The guard in the handler deserves care. Today it returns when the host has not received exactly 50 reports or when shownAtFrame50 is not empty. The new guard returns when during already holds a value or when the count is not 50. For a bar that shows its figures, both admit exactly one pass. They differ only if the bar's text were empty at frame 50: the old guard would let the handler run again and call w.close() a second time, using up another scripted answer, whereas the new one samples once and lets the text check fail. The sample is still taken before w.close() and stop->click(), so it describes the window before either of them acts.

The second awkward spot is firmware(54 * 200). The helper takes a byte count, so the call has to know that a frame carries 54 bytes of the file. I let firmware take the number of frames and do the multiplication itself. For this test firmware(200) produces 200 * 54, that is 10800 bytes of '\x33', the same content as before. The expected text still says 50/200 and 25%, and the 200 in the call now matches it at a glance. EmulatedHost has a kPieceSize that is probably this same number, but I keep the literal 54: the test then states the frame size independently instead of following whatever the program defines.

viewOf dereferences the bar and the stop button without checks. The test asserts that the button is not null before it connects the handler, and the present code already dereferences the bar unchecked, so no new risk arises there. The local bar has no remaining use and goes, while stop stays, because the test clicks it and checks it before the transfer. The after view is taken just before the menu bar check, slightly earlier than the present reads of the button and the bar. Only expectations come in between, and they do not act on the window.

What the test pins down about the window stays the same. At frame 50 the button is visible, the download command is disabled, find is enabled and the bar's text starts with the 25% figures. Afterwards the download command is enabled, the button is hidden, the bar shows no text and its value is 0. The literal expected texts remain written out, since building them from constants would make them harder to compare with what a user sees. The one new requirement is that the sample exists, which the present expectations already imply, because an empty text cannot start with the expected words.

@@ -12,13 +12,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zarvo::test {
 namespace {
 
 class TransferWindow : public AppFixture {
 protected:
-    QString firmware(int size) {
-        return writeAll(home.filePath(QStringLiteral("fw.bin")), QByteArray(size, '\x33'));
+    // What the window shows of a transfer at one moment.
+    struct View {
+        QString barText;
+        bool barTextVisible;
+        int barValue;
+        bool stopVisible;
+        bool downloadEnabled;
+        bool findEnabled;
+    };
+    static View viewOf(const CZarvoDlg& w) {
+        const auto* bar = w.controlAs<QProgressBar>(ids::kProgressBar);
+        return {.barText = bar->text(),
+                .barTextVisible = bar->isTextVisible(),
+                .barValue = bar->value(),
+                .stopVisible = w.stopTransferButton()->isVisible(),
+                .downloadEnabled = w.action(CZarvoDlg::CmdDownloadTable)->isEnabled(),
+                .findEnabled = w.action(CZarvoDlg::CmdFind)->isEnabled()};
+    }
+
+    // A firmware file that goes to the host in `frames` frames of 54 bytes.
+    QString firmware(int frames) {
+        return writeAll(home.filePath(QStringLiteral("fw.bin")), QByteArray(frames * 54, '\x33'));
     }
 };
 
@@ -26,22 +48,15 @@
     CZarvoDlg& w = window();
     w.show();
     w.presenceTick();
-    auto* bar = w.controlAs<QProgressBar>(ids::kProgressBar);
     QPushButton* stop = w.stopTransferButton();
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isVisible());
 
-    QString shownAtFrame50;
-    bool visibleDuring = false;
-    bool downloadDuring = true;
-    bool findDuring = false;
+    std::optional<View> during;
     // After the bar has taken frame 50's figures, on the window's thread as a queued signal is.
     QObject::connect(ws.get(), &Workspace::transferChanged, &w, [&](const TransferStatus&) {
-        if (host.written().size() != 50 || !shownAtFrame50.isEmpty()) return;
-        shownAtFrame50 = bar->text();
-        visibleDuring = stop->isVisible();
-        downloadDuring = w.action(CZarvoDlg::CmdDownloadTable)->isEnabled();
-        findDuring = w.action(CZarvoDlg::CmdFind)->isEnabled();
+        if (during.has_value() || host.written().size() != 50) return;
+        during = viewOf(w);
         // Closing the window asks first; 否 keeps it open and the transfer going.
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
@@ -49,28 +64,30 @@
     });
     // Yes, upgrade; no, do not stop and close; yes, stop it.
     prompter.answers = {MsgResult::Ok, MsgResult::No, MsgResult::Ok};
-    const QString path = firmware(54 * 200);
+    const QString path = firmware(200);
     bool upgraded = true;
     EXPECT_TRUE(ws->runHostJob([&] { upgraded = Upgrade(*ws, path); }));
     EXPECT_FALSE(upgraded);
 
-    EXPECT_TRUE(visibleDuring);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->stopVisible);
     // The commands that use the host wait for the transfer's end; find does not.
-    EXPECT_FALSE(downloadDuring);
-    EXPECT_TRUE(findDuring);
+    EXPECT_FALSE(during->downloadEnabled);
+    EXPECT_TRUE(during->findEnabled);
+    const View after = viewOf(w);
     EXPECT_TRUE(w.menuBar()->isEnabled());
-    EXPECT_TRUE(w.action(CZarvoDlg::CmdDownloadTable)->isEnabled());
+    EXPECT_TRUE(after.downloadEnabled);
     EXPECT_TRUE(
-        shownAtFrame50.startsWith(QStringLiteral("升级程序 25%，已发送 50/200 帧，预计剩余 ")))
-        << shownAtFrame50.toStdString();
+        during->barText.startsWith(QStringLiteral("升级程序 25%，已发送 50/200 帧，预计剩余 ")))
+        << during->barText.toStdString();
     EXPECT_EQ(host.written().size(), 50u);
     ASSERT_EQ(prompter.shown.size(), 4u);
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("正在与主机通信，要停止并关闭窗口吗？"));
     EXPECT_EQ(prompter.shown[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(prompter.shown[3].text, QStringLiteral("已取消：已发送 50/200 帧，未发送 150 帧。"));
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(bar->isTextVisible());
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(after.stopVisible);
+    EXPECT_FALSE(after.barTextVisible);
+    EXPECT_EQ(after.barValue, 0);
     EXPECT_TRUE(w.close());
 }
 
